Artifacts that shoot give no sign before they fire: the node looks the same right up to the moment a projectile leaves it, so a shot can only be dodged by counting seconds. Please add an optional warning, set by an integer "shotWarning" in config.xml that gives its length in milliseconds. During that time the shooter should visibly swell, then return to its normal size shortly after firing, without its lit surfaces darkening. Values over 1000 count as 1000. With the key absent, zero or negative, the game plays as today. Shot timing and touch range must not change.

The rule for shooting sits in artifact_stepRules: when the artifact is a shooter and nextShotTime is below the current time, the step sets shoots and moves nextShotTime to the current time plus shotInterval. Nothing before that moment reaches the scene. In artifact_update the node changes in two cases, when it is removed because the step says gone, and when it takes a new scale because the step says shrinks. A shooter that is merely about to fire falls through both branches and looks idle.

The information for a warning is already in the record. nextShotTime is known from one shot to the next, so the time remaining is a subtraction, and no new state is needed. That matters because Artifact and ArtifactStep are declared in headers that other modules share, and I want this change to stay inside the one source file.

For the signal itself I choose the node's scale. The shrinking already uses setScale with a uniform vector, so the scale is something this code controls, and the animators that move or turn the node are not involved. Changing the material type instead would clash with the choice between transparent and solid that artifact_create makes from isSemiTransp. A sound would need a module that this code does not use, and it would not tell the player which of several shooters is about to fire.

The warning has to be optional, because it makes the game easier and changes how levels look. settings_getIntValueOr exists for keys that older files lack, so reading "shotWarning" with a fallback of 0 leaves present installations as they are. A key stored with another type still ends the game, which is the settings module's general behaviour and suits a mistyped entry here too. A row in the settings table would be the more formal home, but that belongs to another module, and the getter by name is enough.

The value needs bounds. shotDelay is 1000 ms from creation to the first shot, so a longer warning could not be shown in full before that shot. I therefore clamp the setting between 0 and shotDelay. A negative number becomes 0, which means no warning, and this also ensures that the division by the warning length never sees zero or a negative divisor.

The swelling should draw the eye most strongly just before the shot, so I square the progress instead of using it directly. The node grows slowly at first and fastest at the end, up to 1.25 times its normal size. After the shot it should not snap back in one frame, so it settles linearly over 200 ms. The longest warning plus the settling takes 1200 ms, which fits into the 2000 ms of shotInterval, so the two phases never overlap.

The settling needs the time since the last shot, which the record does not hold. It follows from nextShotTime, because a shot sets that to the current time plus shotInterval, so the elapsed time is shotInterval minus the remaining time. A new artifact has not fired yet, but with 1000 ms remaining the formula gives 1000 ms elapsed, well past the 200 ms of settling. It therefore starts at its normal size without a special case.

Take a shooter created at time 0 with "shotWarning" at 500, so its first shot is due after 1000. Today its scale is 1 at every step until it fires. With the warning, at 400 there are 600 ms left and the scale is still 1. At 750 half of the warning has passed, the squared progress is 0.25 and the scale is 1.0625. At exactly 1000 the scale is 1.25, and no shot flies yet because the comparison with nextShotTime is strict.

Suppose the next step comes at 1016. The shot flies then, as it does today, and nextShotTime becomes 3016. The remaining time is 2000, the elapsed time is 0, and the scale is still 1.25, so the projectile leaves a fully swollen shooter. At 1116 the scale is 1.125, and from 1216 on it is 1 again until 2516, when the next warning begins. The same run without the key never calls setScale on this path.

The order inside artifact_update matters. I compute the warning after artifact_stepRules has run, so nextShotTime is never below the current time for a living shooter, and the remaining time cannot be negative. I also read the clock once and pass the same value to both the rules and the warning. Two separate calls to now could differ by a millisecond and put the warning slightly past the shot it belongs to.

Dying needs care, because a touch can start the vanishing in the same step in which the shooter is swollen. In that step shrinks is still false, so the new branch runs, sees isDying and puts the scale back to 1. From the next step the shrinking takes over from just below 1, as it does now. There is a small jump from the swollen size to the normal one at that moment, which I accept, since the artifact is visibly disappearing anyway.

Scaling a lit node has a side effect in the engine: its normals are scaled as well, and a larger node is drawn darker. Under SETTING_LIGHT a swelling shooter would dim just when it should stand out. So artifact_create turns on EMF_NORMALIZE_NORMALS for shooters when a warning is set. Their brightness then also stays even while they shrink away, a small difference that appears only with the option on. Other artifacts and projectiles keep their material, and projectiles are created with PROJECTILES_NONE, so they do not count as shooters.

Which artifacts shoot is now asked in three places: the shooting rule, the material and the warning. The present test compares projectilesType with PROJECTILES_AIMED and PROJECTILES_FOUR_WAYS inline, and I move that comparison into a helper with the same meaning. The touch range does not move, because the touch test works with the width in the record and the new code never writes that width. The level check tool steps projectiles through artifact_update, and since those do not shoot, it should get the same answers.

A test should set the key to 500, step a shooter through artifact_update at chosen times and compare the node's scale with the values above, including 1 right after creation. It should repeat the run without the key and with a negative value and expect a scale of 1 throughout. A value of 5000 should behave like 1000. One more case should touch a swollen shooter that vanishes on touch and expect a scale of 1 in that step, then smaller values. The shot times should be the same in all of these runs.

@@ -1,5 +1,6 @@
 // Artifacts and projectiles: building their nodes and motion, and the
-// per-frame step that shrinks, ages, fires and tests the player's touch.
+// per-frame step that shrinks, ages, warns of shots, fires and tests the
+// player's touch.
 #include "artifacts/artifacts.h"
 
 #include "loaders/loaders.h"
@@ -15,6 +16,21 @@
 static const int shotDelay = 1000;     // from creation to the first shot (ms)
 static const int shotInterval = 2000;  // between shots (ms)
 static const int vanishTime = 1000;    // shrinking, and a projectile's full-size flight (ms)
+// The warning before a shot, for players who ask for it in config.xml: the
+// shooter swells while its shot draws near and settles back once the shot
+// has left. The key holds the length of the swelling in milliseconds; a
+// file without the key gives no warning.
+static const char* const shotWarningKey = "shotWarning";
+static const int shotWarningOff = 0;
+// The first shot comes shotDelay after the creation: a longer warning could
+// not be shown in full before it. With the settling it also stays well
+// within shotInterval, so one shot's settling never meets the next warning.
+static const int shotWarningLongest = shotDelay;
+static const int shotSettleTime = 200;  // from the shot back to the plain size (ms)
+// How much larger, as a share of its plain size, the shooter is drawn at
+// the moment of the shot. The touch test goes by the record's width, which
+// the swelling leaves alone.
+static const float shotWarningSwell = 0.25f;
 // How far past the touch range, as a share of the player's width, a player
 // must step before the next approach counts. A quarter of the bear's 64 is
 // 16 units: more than one step at full walking speed at 30 frames a second
@@ -28,6 +44,20 @@
 static void attachAnimator(irr::scene::ISceneNode* node, irr::scene::ISceneNodeAnimator* animator) {
     node->addAnimator(animator);
     animator->drop();
+}
+
+// Whether the artifact shoots: projectilesType may hold any number, as the
+// file gives it, and these two alone fire.
+static bool firesShots(const Artifact& artifact) {
+    return artifact.projectilesType == PROJECTILES_AIMED || artifact.projectilesType == PROJECTILES_FOUR_WAYS;
+}
+
+// How long a shooter swells before each shot (ms), shotWarningOff for no
+// warning. A negative number in the file means none, one too large the
+// longest.
+static int shotWarningTime() {
+    int wanted = settings_getIntValueOr(shotWarningKey, shotWarningOff);
+    return std::clamp(wanted, shotWarningOff, shotWarningLongest);
 }
 
 Artifact* artifact_create(const char* meshFile, Artifact* artifact, irr::core::vector3df p1, bool isProjectile,
@@ -57,6 +87,10 @@
     irr::scene::IMeshSceneNode* node = artifact->node;
 
     node->setMaterialFlag(irr::video::EMF_LIGHTING, settings_isOn(SETTING_LIGHT));
+    // The engine scales the normals with the node, so a lit shooter would
+    // darken while it swells, just when it should be seen.
+    if (firesShots(*artifact) && shotWarningTime() != shotWarningOff)
+        node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
     node->setMaterialType(isSemiTransp ? irr::video::EMT_TRANSPARENT_ADD_COLOR : irr::video::EMT_SOLID);
 
     irr::core::vector3df extent = node->getBoundingBox().getExtent();
@@ -95,6 +129,44 @@
     irr::core::vector3df unused(0, 0, 0);
     return artifact_create(projectileMeshFile, new Artifact(), origin, true, direction, unused, unused, true,
                            CONSEQUENCE_LOSE_LIFE, false, true, PROJECTILES_NONE, 1.0);
+}
+
+// The share of the full swelling (0 to 1) with `remaining` ms to go before
+// the shot: slow at first and fastest at the end, so that the last moment
+// stands out.
+static float swellBeforeShot(int remaining, int warning) {
+    if (remaining >= warning) return 0.0f;
+    float progress = 1.0f - static_cast<float>(remaining) / static_cast<float>(warning);
+    return progress * progress;
+}
+
+// The share still left `elapsed` ms after the shot.
+static float swellAfterShot(int elapsed) {
+    if (elapsed >= shotSettleTime) return 0.0f;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(shotSettleTime);
+}
+
+// The scale of a shooter's node at `time`, after the step's rules: by then
+// the next shot is never overdue. The last shot was shotInterval before the
+// next one; for a shooter that has not fired yet, that moment lies before
+// its creation by more than the settling takes, so it starts at its plain
+// size.
+static float shotWarningScale(const Artifact& artifact, int time, int warning) {
+    if (artifact.isDying) return 1.0f;  // the shrinking starts from the plain size
+    int remaining = artifact.nextShotTime - time;
+    int elapsed = shotInterval - remaining;
+    float swell = std::max(swellBeforeShot(remaining, warning), swellAfterShot(elapsed));
+    return 1.0f + shotWarningSwell * swell;
+}
+
+// Draws a shooter at the size its next or last shot calls for; nothing for
+// other artifacts, or when the player has asked for no warning.
+static void showShotWarning(const Artifact& artifact, int time) {
+    if (!artifact.node || !firesShots(artifact)) return;
+    int warning = shotWarningTime();
+    if (warning == shotWarningOff) return;
+    float scale = shotWarningScale(artifact, time, warning);
+    artifact.node->setScale(irr::core::vector3df(scale, scale, scale));
 }
 
 static void fireProjectile(const Artifact* shooter, irr::core::vector3df direction) {
@@ -144,8 +216,7 @@
     if (artifact.isProjectile && artifact.dieTime < time) startDyingAt(artifact, time);
 
     // 3. Shooting, at the first step after the time set.
-    bool shooter = artifact.projectilesType == PROJECTILES_AIMED || artifact.projectilesType == PROJECTILES_FOUR_WAYS;
-    if (shooter && artifact.nextShotTime < time) {
+    if (firesShots(artifact) && artifact.nextShotTime < time) {
         step.shoots = true;
         artifact.nextShotTime = time + shotInterval;
     }
@@ -171,12 +242,15 @@
 
 bool artifact_update(Artifact* artifact, irr::core::vector3df playerPosition, double widthOfPlayer) {
     irr::core::vector3df position = artifact->node ? artifact->node->getPosition() : irr::core::vector3df();
-    ArtifactStep step = artifact_stepRules(*artifact, position, playerPosition, widthOfPlayer, now());
+    int time = now();  // one reading, so that the warning fits the shot the rules decide
+    ArtifactStep step = artifact_stepRules(*artifact, position, playerPosition, widthOfPlayer, time);
     if (step.gone) {
         if (artifact->node) artifact->node->remove();
         artifact->node = nullptr;
     } else if (step.shrinks && artifact->node) {
         artifact->node->setScale(irr::core::vector3df(step.scale, step.scale, step.scale));
+    } else {
+        showShotWarning(*artifact, time);
     }
     if (step.shoots) {
         irr::core::vector3df directions[4];
